The concurrency test prepares the processor once, at 48000 Hz with the largest block size, and the audio then runs without a break until the steps end. Real hosts stop the audio, release the processor and prepare it again for another sample rate or block size, while automation keeps arriving and the window may be open. Nothing in this test, and so nothing the thread sanitizer sees here, covers that. Make such restarts one of the random message-thread steps, replayable from the seed. A fault before any restart must still fail the test, and its message should say which run and sample rate it came from.

The test body calls `setRateAndBufferSizeDetails` and `prepareToPlay` once, with 48000.0 and `hostile::maximumBlock`, and then builds one `hostile::AudioThread` that lives until the 1000 steps are over. The random steps cover presets, slots, undo, state and the window, but none of them touches the audio itself. `prepareToPlay` therefore always finishes before the automation thread exists, and `releaseResources` only runs after both threads have stopped.

That leaves out a situation every host produces. When the user changes the audio device settings, the host stops its audio callback, releases the plug-in and prepares it for the new format on the message thread. Automation does not necessarily pause for this, and neither does an open editor. Preparation probably resizes buffers and reads every parameter, so running it against a thread that writes parameters and calls `reset` is exactly the kind of overlap this program exists to check.

The contract I rely on is the normal one. Audio must be stopped while the processor is prepared, so the audio thread has to be joined first, and a new one must start only after `prepareToPlay` returns. Automation must not be stopped, because that overlap is the point. As far as I know the program, `reset` may arrive at any time and only raises an atomic flag, and parameter values are read through atomics, so the overlap should be legitimate.

`hostile::AudioThread` starts in its constructor and cannot be started again once stopped. I could make it restartable, but it is shared test support, and its single life is what makes its results easy to read. Instead I put a small `Transport` class in this test that holds the current `AudioThread` in a `std::unique_ptr`. `restart` stops the old one, releases the processor, prepares it for the new format and creates a fresh thread.

Another possibility is an outer loop that runs the whole test body once per sample rate. That would cover the rates, but each preparation would still happen with no automation running and no editor open, so it would miss the overlap. Making the restart a step of `messageThreadStep` lets it fall between any two other actions, for instance right after a state restore or while the window is open.

Since each run has its own `AudioThread`, a fault would be lost if I only looked at the last one. `stop` therefore adds the run's block count to a total and keeps the first fault found, before it discards the thread. It appends the run number and the sample rate, because a bad sample that appears only at 44100 Hz is hard to place without them. A later clean run cannot overwrite an earlier fault, as the text is only set while `firstFault` is empty.

The block count needs some care. A restart can follow another almost at once, and a thread that is stopped straight after it starts may not have processed a block. Requiring blocks from each run would make the test depend on scheduling. I keep the requirement that the total is greater than 0, and add that more than one run has started, so the test cannot quietly go back to a single preparation. With about one step in twelve being a restart, 1000 steps give roughly 83 of them, and the chance of none is negligible.

For the formats I take 44100, 48000, 88200 and 96000 Hz, with block sizes from 1024 up to `hostile::maximumBlock`. The lower limit matters: the audio thread sends blocks of up to 1024 samples, and a host must not send more than it has announced. The first run keeps 48000 Hz and the largest block. The same format can be drawn twice in a row, which is also realistic, since a host may stop and start without changing anything.

Replay from the seed has to keep working. The format index and the new audio thread's seed both come from the message thread's `random`, in two separate statements, so their order is fixed. The first audio run still gets `seed + 1` and automation still gets `seed + 2`. As before, the seed fixes what each thread draws, not how the threads interleave.

The sequence of steps for a given seed does change, because the step is now picked with `random() % 12`. If a draw is 22, the present code computes 22 % 11 = 0 and loads a factory preset, whereas the new code computes 22 % 12 = 10 and restarts the audio. If a draw is 21, the present code reaches the `default` branch through 21 % 11 = 10, and the new code gets 9 and works on the window. A seed noted from an earlier run will therefore take a different path, which I accept as the cost of adding a step.

Take that restart with a format index of 0. Today the processor stays at 48000 Hz and 8192 samples whatever is drawn. With the new step, the current thread is joined, `releaseResources` runs, the processor is prepared for 44100 Hz and 1024 samples, and a new thread starts. If the second run then produced a bad sample, the existing description would end with ", run 2 at 44100 Hz", and the final `EXPECT_EQ` would print it.

The first entry in `states` is now captured before the first preparation, because `Transport` prepares the processor when it is constructed inside the inner scope. That should be harmless: the end of the test already restores and saves the state of a second processor that is never prepared. The shutdown order stays as it is, with the editor closed first, then automation stopped, then audio, and the round trip of the final state still runs after both threads have ended.

The header comment lists what the message thread does, so it has to mention the restarts as well. I also include `<iterator>`, `<memory>` and `<string>` directly, since the new code uses `std::size`, `std::unique_ptr` and `std::string`. What still has to be checked is the running time under the thread sanitizer, because some 83 preparations are not free, though each should be short next to the 1000 steps and their pauses.

@@ -1,8 +1,9 @@
 // The processor's threads against each other, as a host drives them: audio runs on its own
 // thread while the message thread loads presets, switches and copies slots, undoes and redoes,
-// saves and restores state and preset files, and opens, resizes and closes the window; another
-// thread automates and resets. This program
-// also runs under the thread sanitizer, which reports any data race it sees.
+// saves and restores state and preset files, opens, resizes and closes the window, and stops the
+// audio to prepare the processor for another sample rate and block size; another thread automates
+// and resets all the while. This program also runs under the thread sanitizer, which reports any
+// data race it sees.
 //
 // The run draws its steps from one random seed, printed at its start; set VELMORA_TORTURE_SEED
 // to replay it.
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <iterator>
+#include <memory>
+#include <string>
 
 namespace halyard::test
 {
@@ -46,6 +50,66 @@
     hostile::RepeatingThread loop { [this] { return automateOnce(); } }; // last: starts once the rest exists
 };
 
+// What a host prepares the processor for. The audio thread sends up to 1024 samples at a time, so
+// no block size here is smaller.
+struct HostFormat
+{
+    double sampleRate;
+    int blockSize;
+};
+constexpr HostFormat firstFormat { 48000.0, hostile::maximumBlock };
+constexpr HostFormat hostFormats[] = { { 44100.0, 1024 }, firstFormat, { 88200.0, 4096 }, { 96000.0, 2048 } };
+
+// The host's audio in one run after another, driven from the message thread: the processor is
+// released and prepared only while no audio thread runs, but automation does not wait for that.
+class Transport
+{
+public:
+    Transport (HalyardProcessor& processorToRun, unsigned seed) : processor (processorToRun) { start (firstFormat, seed); }
+
+    void restart (const HostFormat& newFormat, unsigned seed)
+    {
+        stop();
+        processor.releaseResources();
+        start (newFormat, seed);
+    }
+
+    // Ends the current run and keeps its block count and, if it is the first, its fault.
+    void stop()
+    {
+        if (audio == nullptr)
+            return;
+        audio->stop();
+        processed += audio->blocks();
+        if (firstFault.empty() && ! audio->fault().empty())
+            firstFault = audio->fault() + ", run " + std::to_string (started) + " at "
+                         + std::to_string (static_cast<int> (format.sampleRate)) + " Hz";
+        audio.reset();
+    }
+
+    // Over all runs; read these once stopped.
+    std::string fault() const { return firstFault; }
+    int blocks() const { return processed; }
+    int runs() const { return started; }
+
+private:
+    void start (const HostFormat& newFormat, unsigned seed)
+    {
+        format = newFormat;
+        processor.setRateAndBufferSizeDetails (format.sampleRate, format.blockSize);
+        processor.prepareToPlay (format.sampleRate, format.blockSize);
+        audio = std::make_unique<hostile::AudioThread> (processor, seed);
+        ++started;
+    }
+
+    HalyardProcessor& processor;
+    HostFormat format = firstFormat;
+    std::string firstFault;
+    int processed = 0;
+    int started = 0;
+    std::unique_ptr<hostile::AudioThread> audio;
+};
+
 // The window opened, resized or closed, as a user does while the transport runs.
 void openResizeOrClose (HalyardProcessor& processor, std::unique_ptr<juce::AudioProcessorEditor>& editor, std::mt19937& random)
 {
@@ -62,10 +126,10 @@
 
 // One thing the window, the user or the host does on the message thread.
 void messageThreadStep (HalyardProcessor& processor, std::unique_ptr<juce::AudioProcessorEditor>& editor, std::mt19937& random,
-                        std::vector<juce::MemoryBlock>& states, const juce::File& presetFile)
+                        std::vector<juce::MemoryBlock>& states, const juce::File& presetFile, Transport& transport)
 {
     auto& parameters = processor.getParameters();
-    switch (random() % 11)
+    switch (random() % 12)
     {
         case 0: processor.loadFactoryPreset (static_cast<int> (random() % factoryPresets.size())); break;
         case 1: processor.selectSlot (static_cast<int> (random() % 2)); break;
@@ -77,6 +141,12 @@
         case 7: processor.savePresetFile (presetFile); break;
         case 8: processor.loadPresetFile (presetFile); break;
         case 9: openResizeOrClose (processor, editor, random); break;
+        case 10:
+        {
+            const auto& format = hostFormats[random() % std::size (hostFormats)];
+            transport.restart (format, static_cast<unsigned> (random()));
+            break;
+        }
         default:
         {
             auto* parameter = parameters[static_cast<int> (random() % static_cast<unsigned> (parameters.size()))];
@@ -101,22 +171,21 @@
     const auto presetFile = documents.folder.getChildFile ("Concurrent.tapreset");
 
     HalyardProcessor processor;
-    processor.setRateAndBufferSizeDetails (48000.0, hostile::maximumBlock);
-    processor.prepareToPlay (48000.0, hostile::maximumBlock);
     std::vector<juce::MemoryBlock> states { stateOf (processor) };
 
     {
-        hostile::AudioThread audio (processor, seed + 1);
+        Transport transport (processor, seed + 1);
         AutomationThread automation (processor, seed + 2);
         std::unique_ptr<juce::AudioProcessorEditor> editor;
         for (int step = 0; step < 1000; ++step)
-            messageThreadStep (processor, editor, random, states, presetFile);
+            messageThreadStep (processor, editor, random, states, presetFile, transport);
         editor.reset();
         automation.stop();
-        audio.stop();
+        transport.stop();
 
-        EXPECT_EQ (audio.fault(), "");
-        EXPECT_GT (audio.blocks(), 0);
+        EXPECT_EQ (transport.fault(), "");
+        EXPECT_GT (transport.blocks(), 0);
+        EXPECT_GT (transport.runs(), 1);
     }
 
     // Whatever the threads left behind is a whole state that saves and restores unchanged.
